The wait hook that a caller sets with OnWait may return false to ask the encoder to stop waiting, and the video is then meant to fail as interrupted. The FFmpeg encoder ignores that answer. A user who breaks off a recording still waits until queued pieces have been encoded, and the video reports no failure. When the hook returns false while the encoder waits for its workers, the wait should end promptly, the remaining pieces should be given up, and Error should report that the video was interrupted, unless an earlier failure is already kept.

VideoEncoder documents a contract for the hook: it is called while the program waits for the encoding to catch up, and when it returns false the video fails ("interrupted") and the waiting ends. Waiting() passes the hook's answer on as a bool. WaitFor in this file calls Waiting() as a bare statement and drops that bool. Its loop ends only when the condition holds, so a caller that says stop is simply asked again about 100 ms later.

Both users of WaitFor suffer from this. Submit waits for room in queue_, and StopWorkers waits for working_ to reach 0. Take the case that the comment in Submit describes: 3 workers, 3 pieces being encoded, one queued and one waiting to enter. If the hook returns false at its first call, the present loop keeps going until a worker takes the queued piece, and then queues the waiting one as if nothing had happened. In StopWorkers with the same 3 pieces in work and one queued, all 4 are still encoded to the end, however often the hook returns false. In neither case does the hook's answer record an error.

The destructor already knows how to stop early. It clears queue_ and sets abandoned_, so idle workers can leave and busy ones give up after their current frame. An interruption needs exactly that, so I move those two statements into a small Abandon function that takes the mutex, and use it in both places. A separate interrupted flag would have to be checked wherever abandoned_ is checked and would mean the same thing to the workers, so I do not add one.

WaitFor then returns a bool. It loops while abandoned_ is false and returns true as soon as the condition holds. When Waiting() returns false, it records the failure through Fail with Named("interrupted") and calls Abandon, after which the loop ends and the result is false. Both calls have to sit where the lock is released, because Fail and Abandon lock the same mutex. I use Fail with -1 because that rank belongs to failures that are not tied to a piece: a piece's failure that is already kept stays, and by the same ranking a piece that fails while the workers wind down can still replace the interruption. For out.mp4 the message is "cannot write out.mp4: interrupted", which names the file as other messages built by Named do.

Submit must not queue its piece after a false result, otherwise a worker would start on work that nobody wants. It pushes only when WaitFor returns true, and current_.clear() then drops the frames of a refused piece. Because abandoned_ stays set, a later Submit gets false at once and drops its frames too, without calling the hook again. In the example, the fifth piece is never queued, the queued fourth is discarded, and the 3 workers stop after a frame.

StopWorkers can ignore the result. Once the video is abandoned, stopping_ is set and queue_ is empty, so every worker is on its way out, and the joins that follow the wait still guarantee that all of them have ended. Skipping the joins to return sooner is not an option, because the destructor removes the folder that the workers write into.

One side effect is visible to a caller. The destructor abandons the video before it calls StopWorkers, so WaitFor now returns at once there and the hook is no longer called during destruction; the joins do the waiting. I think that is right, since the object is being dropped and the remaining wait is about a frame for each worker. While the hook returns true, or when none is set, the waits in Submit and StopWorkers behave as before.

A test should set a hook that returns false, give enough frames to fill the queue with slow settings, and check that Error contains "interrupted" and that FramesEncoded stays below the number of frames given. A second test with a hook that returns true should still complete the video. It is also worth checking that Finish returns the interruption instead of joining pieces; it probably does, because it should look at the error once the workers have ended.

@@ -163,13 +163,7 @@
 
   ~FfmpegEncoder() override {
     // Dropped before its end: the pieces are not needed.
-    {
-      // An empty queue lets idle workers leave, and abandoned_ makes busy ones give up after their
-      // current frame.
-      std::lock_guard lock(mutex_);
-      queue_.clear();
-      abandoned_ = true;
-    }
+    Abandon();
     // The workers must have ended before the folder they write into is removed.
     StopWorkers();
     std::error_code ec;
@@ -278,26 +272,40 @@
     std::unique_lock lock(mutex_);
     // Holding the caller back here bounds the memory: with 3 workers, at most 3 pieces being
     // encoded, one queued and one waiting to enter.
-    WaitFor(lock, [this] { return queue_.size() < capacity_; });
-    queue_.push_back({pieces_++, std::move(current_)});
+    if (WaitFor(lock, [this] { return queue_.size() < capacity_; }))
+      queue_.push_back({pieces_++, std::move(current_)});
     // A moved-from vector has no promised content, so it is emptied before the next frame is
-    // added.
+    // added. The frames of an abandoned video are dropped here.
     current_.clear();
     lock.unlock();
     changed_.notify_all();
   }
 
-  // Waits until the condition holds, calling the wait hook meanwhile.
+  // Waits until the condition holds, calling the wait hook meanwhile. Returns false without
+  // waiting further once the video is abandoned, as it is when the hook returns false.
   template <typename Condition>
-  void WaitFor(std::unique_lock<std::mutex>& lock, Condition condition) {
+  bool WaitFor(std::unique_lock<std::mutex>& lock, Condition condition) {
     // The condition is tested under the lock, at each notification and at least every 100 ms. The
     // lock is released around the hook so that workers can go on and the hook may itself call
-    // Error, which takes the same mutex.
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(100), condition)) {
+    // Error, which takes the same mutex, as Fail and Abandon do.
+    while (!abandoned_) {
+      if (changed_.wait_for(lock, std::chrono::milliseconds(100), condition)) return true;
       lock.unlock();
-      Waiting();
+      if (!Waiting()) {
+        Fail(-1, Named("interrupted"));
+        Abandon();
+      }
       lock.lock();
     }
+    return false;
+  }
+
+  // Gives up the pieces not yet encoded. An empty queue lets idle workers leave once they are told
+  // to stop, and abandoned_ makes busy ones give up after their current frame.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+    abandoned_ = true;
   }
 
   void StopWorkers() {
@@ -306,7 +314,9 @@
       stopping_ = true;
       changed_.notify_all();
       // Waiting for the count before joining keeps the hook running during a long encode. Queued
-      // pieces are still finished, and a second call finds no workers and returns at once.
+      // pieces are still finished unless the video is abandoned: then this wait ends early, and
+      // the joins below wait for the workers to give up. A second call finds no workers and
+      // returns at once.
       WaitFor(lock, [this] { return working_ == 0; });
     }
     for (auto& worker : workers_) worker.join();
